The test handler that reports which words it was given prints them bare, separated by spaces. One word "a b" and two words "a" and "b" therefore give the same report, as do two empty words and a single space. A word spelled "[tty in]" looks just like the terminal flag. A dispatcher that split or joined words could pass these tests.

Make the reports unambiguous. Then cover words with spaces, empty words and flag-like words, including where they stand in place of a command name or next to --help. Dispatch itself stays as it is.

Echo is the handler these tests use to observe what Dispatch hands down. It writes its name and a colon, then for each element of inv.args a space and the bare word, then the terminal marks and a line feed. Each expected Outcome is compared with that text, so a test can only notice a difference that the text shows.

The bare word is the fault. A space separates words, but a space may also be part of a word, and an empty word adds nothing except its separator. The step from a vector of words to a line of text loses the word boundaries, and those boundaries are a large part of what a dispatcher has to preserve when it removes the first word and passes on the rest.

Take the arguments things, list and "a b", where the last is one word. Echo prints "list: a b" and a line feed today. With the arguments things, list, a and b it prints exactly the same line. If Dispatch joined the remaining words, or split them again at spaces, a row such as the one that expects "deep: 1 2" would still pass. With quoted words the first call gives list: "a b" and the second gives list: "a" "b", so the two can no longer be confused.

Empty words have the same problem in a less obvious form. Two empty words after list print the colon followed by two spaces, and one word that is a single space prints the same. Likewise a, an empty word and b cannot be told from one word with two spaces inside it. A single empty word is distinguishable from no word only by a trailing space, which is easy to overlook in an expected string.

The terminal marks share the channel too. Echo appends " [tty in]" when stdin_is_interactive is set, and a word spelled "[tty in]" is printed as the very same characters. With only standard output marked as a terminal, that word gives "list: [tty in] [tty out]", which is also the report for no words with both flags set. The comment beside those lines says that the absence of brackets proves both flags false. That holds, but their presence does not prove that a flag was set.

I want to fix this in Echo and not in the individual rows, because every table row that runs an Echo handler goes through it. Writing each word with std::quoted does what is needed: it puts double quotes around the word and escapes any double quote or backslash inside it. A word therefore cannot imitate the end of one word and the start of the next, and the marks, which are written outside any quotes, cannot be imitated either.

Printing the number of words in front of them is a smaller change, but it is not enough. The lists "a b", "c" and "a", "b c" both have two words and both join to the same text. A different separator only moves the problem to whichever character I choose. A handler that stores inv.args in a captured vector would be exact, but it would need its own table and would leave the existing rows as weak as they are.

base::Quote is the other candidate, as the program uses it for the %q in its error texts. I prefer the standard library here. The report is the measuring instrument, and it is better that it does not depend on the same function that the code under test uses to build its messages. The cost is an include of iomanip.

The new format changes the expected text wherever an Echo handler receives words. In the table that means the rows for --json and x, for a, for 1 and 2, and for x followed by --help. Their arguments, error streams and statuses stay as they are, and only the words in the output gain quotes. Reports without words, such as "list:" and a line feed, come out as before, because the loop writes nothing for an empty vector.

With a precise report, it makes sense to add the rows that it can now judge: one word holding a space, empty words around x, and the same two kinds of word passed through the nested table to deep. The nested cases matter because the words pass through more than one dispatch there, and each one copies what is left. Both ends of the list around x are empty on purpose, so that dropping a leading or a trailing empty word shows.

The same boundaries also matter where Dispatch picks a row. An empty first word is a word that no row names, so it has to give the unknown text with "" in it and must not run the handler for no words at all. Its distance from add is three insertions, which is over the limit of two edits, so no suggestion follows at the second level either. A single word "things list" is not the command things, and its five extra characters also put it beyond a suggestion.

Help has two similar edges. It is recognised only when the first word after the name is exactly --help or -h. An empty word in front of --help therefore has to leave both words to add, which reports add: "" "--help" and exits with 3. A single word "--help x" is a longer word and not a request for help, so add receives it whole with the same status. Before the quotes, a report of "add: --help x" would not have said which words arrived.

For the marks I can use the state that the terminal test already has after its second run, with standard input not interactive and standard output a terminal. A word "[tty in]" then gives list: "[tty in]" [tty out], and a word "[tty out]" gives list: "[tty out]" [tty out]. I leave the Env's flags alone, because the part that follows sets the opposite values on the invocation itself, and that check is only meaningful while the Env still disagrees with it.

Finally, one test should pin down the property itself, so that a later simplification of Echo cannot quietly bring the ambiguity back. It runs several word lists through things list, collects the reports in a set and requires each report to be new. The lists include the pairs that collide today, and also words that contain quotes and backslashes, which would collide if the quoting did not escape. It also checks for an empty error stream and status 0, so that a run that fails cannot pass merely because its output is different. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "base/testing/matchers.h"
@@ -24,15 +26,18 @@
 using testing::Outcome;
 using testing::RunCommandLine;
 
-// A handler that reports its name, the words it got and the terminal facts,
-// and exits with `status`.
+// A handler that reports its name, the words it got, each in quotes, and the
+// terminal facts, and exits with `status`.
 Handler Echo(std::string name, int status = 0) {
   // Name and status are captured by value, so the handler outlives the arguments and each copy of
   // it prints the same name.
   return [name, status](Invocation& inv) -> base::Result<int> {
     inv.out << name << ":";
-    for (const std::string& a : inv.args) inv.out << " " << a;
+    // The quotes show where each word starts and ends: "a b" is not "a" "b", and an empty word is
+    // seen. Quotes and backslashes inside a word are escaped.
+    for (const std::string& a : inv.args) inv.out << " " << std::quoted(a);
     // The flags are appended only when set, so a line without brackets shows that both were false.
+    // They stand outside any quotes, so a word spelled like one is not taken for it.
     inv.out << (inv.stdin_is_interactive ? " [tty in]" : "")
             << (inv.stdout_is_terminal ? " [tty out]" : "") << "\n";
     return status;
@@ -116,10 +121,22 @@
       {"a command without its sub-command", {"things"}, {"things:\n", "", 0}},
       {"the words after the sub-command",
        {"things", "list", "--json", "x"},
-       {"list: --json x\n", "", 0}},
+       {"list: \"--json\" \"x\"\n", "", 0}},
+      {"a word holding a space", {"things", "list", "a b"}, {"list: \"a b\"\n", "", 0}},
+      {"empty words keep their places",
+       {"things", "list", "", "x", ""},
+       {"list: \"\" \"x\" \"\"\n", "", 0}},
       {"the first row with the word wins", {"things", "list"}, {"list:\n", "", 0}},
-      {"the sub-command's status is the exit status", {"things", "add", "a"}, {"add: a\n", "", 3}},
-      {"two levels down", {"things", "nested", "deep", "1", "2"}, {"deep: 1 2\n", "", 0}},
+      {"the sub-command's status is the exit status",
+       {"things", "add", "a"},
+       {"add: \"a\"\n", "", 3}},
+      {"two levels down", {"things", "nested", "deep", "1", "2"}, {"deep: \"1\" \"2\"\n", "", 0}},
+      {"a word holding a space, two levels down",
+       {"things", "nested", "deep", "1 2"},
+       {"deep: \"1 2\"\n", "", 0}},
+      {"an empty word, two levels down",
+       {"things", "nested", "deep", ""},
+       {"deep: \"\"\n", "", 0}},
       {"standard input reaches the sub-command", {"things", "read"}, {"read: hello\n", "", 0}},
       {"an error after output",
        {"things", "fail"},
@@ -145,6 +162,13 @@
       {"a sub-command's name is no command",
        {"list"},
        {"", "tervak-mcp: unknown command \"list\"\n", 1}},
+      {"an empty word is still a word", {""}, {"", "tervak-mcp: unknown command \"\"\n", 1}},
+      {"an empty word for the sub-command",
+       {"things", ""},
+       {"", "tervak-mcp: unknown things command \"\"; use list, add, nested, read, or fail\n", 1}},
+      {"a command and its sub-command in one word",
+       {"things list"},
+       {"", "tervak-mcp: unknown command \"things list\"\n", 1}},
       {"--help after a command", {"things", "--help"}, {"usage: t things list|add\n", "", 0}},
       {"-h, and what follows is ignored",
        {"things", "-h", "add", "x"},
@@ -154,7 +178,13 @@
        {"usage: t things add <thing>\n", "", 0}},
       {"help only as the first word after the name",
        {"things", "add", "x", "--help"},
-       {"add: x --help\n", "", 3}},
+       {"add: \"x\" \"--help\"\n", "", 3}},
+      {"an empty word before --help counts as the first",
+       {"things", "add", "", "--help"},
+       {"add: \"\" \"--help\"\n", "", 3}},
+      {"a longer word that starts with --help",
+       {"things", "add", "--help x"},
+       {"add: \"--help x\"\n", "", 3}},
       {"a row without help gets the word itself",
        {"things", "nested", "--help"},
        {"", "tervak-mcp: unknown nested command \"--help\" (not \"--help\")\n", 1}},
@@ -203,6 +233,11 @@
   env.SetStdoutTerminal(true);
   EXPECT_EQ(RunCommandLine(env, {"things", "list"}, "", program),
             (Outcome{"list: [tty out]\n", "", 0}));
+  // Words spelled like the flags stay in their quotes; only the flag that is set stands outside.
+  EXPECT_EQ(RunCommandLine(env, {"things", "list", "[tty in]"}, "", program),
+            (Outcome{"list: \"[tty in]\" [tty out]\n", "", 0}));
+  EXPECT_EQ(RunCommandLine(env, {"things", "list", "[tty out]"}, "", program),
+            (Outcome{"list: \"[tty out]\" [tty out]\n", "", 0}));
 
   // A test may also set them on the invocation itself.
   std::istringstream in;
@@ -216,6 +251,37 @@
   EXPECT_EQ(out.str(), "list: [tty in]\n");
   // The caller's invocation keeps its words.
   EXPECT_EQ(inv.args, (std::vector<std::string>{"things", "list"}));
+}
+
+// The other tests see a handler's words only through Echo's report, so
+// different words must never give the same one.
+TEST(DispatchTest, DifferentWordsGiveDifferentReports) {
+  const CommandTable program = Program();
+  platform::testing::MemEnv env;
+  const std::vector<std::vector<std::string>> word_lists = {
+      {},
+      {""},
+      // Joined by spaces alone, the two lists of each of these pairs would read the same.
+      {"", ""},
+      {" "},
+      {"a", "b"},
+      {"a b"},
+      {"a", "", "b"},
+      {"a  b"},
+      // One word each, which would read as two if its own quotes were not escaped.
+      {"a\" \"b"},
+      {"a\\\" \\\"b"},
+  };
+  std::set<std::string> reports;
+  for (const std::vector<std::string>& words : word_lists) {
+    std::vector<std::string> args = {"things", "list"};
+    args.insert(args.end(), words.begin(), words.end());
+    const Outcome got = RunCommandLine(env, args, "", program);
+    SCOPED_TRACE(got.out);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(reports.insert(got.out).second) << "other words gave the same report";
+  }
 }
 
 TEST(DispatchTest, AnEmptyTableRefusesEveryWord) {
